Two tests in the notes file suite claim that no notes file appears without a change. They check right after the start or stop event, while a write could still be pending, so a wrongly created file could go unnoticed. Make both checks hold once pending writes are done, for any file in the test folder, and have the no-content test also cover OBS closing.

Both places assert an absence. After the recording starts, `firstChangeWritesUtf8WithoutBom` checks that `notesWritten()` is false and that the file at `notes` does not exist. `noContentNoFile` checks the same right after `OBS_FRONTEND_EVENT_RECORDING_STOPPED`. Neither waits for anything first. `MarkerSession` hands its writes to a notes writer and offers `flushNotes()` to wait until they are on disk, so a returning event handler does not prove that no write is under way. `notesWritten()` is probably updated only when a result comes back, so it can be false for the same reason.

Suppose the session wrongly queued a write at the start for the recording `Ночной стрим part.one.mkv`. With the present lines, both checks can run before `Ночной стрим part.one time notes.txt` reaches the disk, and they pass. The later `addMark()` then puts the right text into that file, which hides the mistake. Once the test waits first, the file exists when it is looked for and the check fails. With correct behaviour nothing is queued, the wait has nothing to wait for, and the checks pass as they do today.

The fixture already has `settle()`, which calls `flushNotes()` and fails the test if the time runs out. I prefer it to a fixed sleep, which would slow every run and still only guess at how long a write takes. `QTRY_VERIFY` does not suit an absence either, because it succeeds as soon as the condition is true, and here the condition is true at the very beginning. The wait has to come after the event and before the first negative check in both tests.

Looking at a single path is also narrow: a stray file under another name would pass. The recording is only a path given to the fake output and is never created, so the temporary folder should hold no files at all at these points. Comparing the folder's file list with an empty `QStringList` covers that, and a failure then shows a difference in the list instead of a bare false. I keep the existing path and `notesWritten()` checks beside it, since they state the rule directly.

A recording can also end because OBS closes, and the rule about the end line should be the same there, so `noContentNoFile` takes the end event from a table with a stop row and an exit row. I leave a split out, because it begins a new session whose own notes file follows separate rules. Two things keep the test from passing for the wrong reason. The notes path is read before the event and must not be empty, since an empty path never exists on disk. The session must also no longer be active after the event, which shows that the end was really handled before the test concludes that it left no file behind.

@@ -202,8 +202,13 @@
 		QCOMPARE(QFileInfo(notes).fileName(), QString::fromUtf8("Ночной стрим part.one time notes.txt"));
 		QVERIFY(fake::logTexts().contains("[tallyhook] Session started, notes file: " + notes));
 		// Starting a session only decides and logs the path; the file waits for the first change.
+		// A write begun by mistake could still be under way here, so the writer is waited for
+		// before the file is looked for.
+		f.settle();
 		QVERIFY(!s.notesWritten());
 		QVERIFY(!QFileInfo::exists(notes));
+		// Nor is there a file under any other name.
+		QCOMPARE(QDir(f.folder()).entryList(QDir::Files), QStringList());
 
 		// The emoji takes four bytes in UTF-8, and the %1 must reach the file as typed.
 		addMark(s, 2000, QString::fromUtf8("%1 \xF0\x9F\x94\xA5"));
@@ -215,15 +220,30 @@
 		QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
 	}
 
+	void noContentNoFile_data()
+	{
+		QTest::addColumn<int>("endEvent");
+		QTest::newRow("stop") << int(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
+		QTest::newRow("exit") << int(OBS_FRONTEND_EVENT_EXIT);
+	}
 	void noContentNoFile()
 	{
-		SessionFixture f;
-		f.startRecording();
+		QFETCH(int, endEvent);
+		SessionFixture f;
+		MarkerSession &s = f.session();
+		f.startRecording();
+		// An empty path would make the check for the file below pass whatever happened.
+		const QString notes = s.session().notesPath;
+		QVERIFY(!notes.isEmpty());
 		// The end of a recording alone is no reason to create a file: without an earlier write its
 		// end line is not saved either.
-		f.session().handleFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
-		QVERIFY(!QFileInfo::exists(f.session().session().notesPath));
-		QVERIFY(!f.session().notesWritten());
+		s.handleFrontendEvent(endEvent);
+		QVERIFY(!s.session().active);
+		// Only after the writer is done does a missing file mean that none was asked for.
+		f.settle();
+		QVERIFY(!QFileInfo::exists(notes));
+		QVERIFY(!s.notesWritten());
+		QCOMPARE(QDir(f.folder()).entryList(QDir::Files), QStringList());
 	}
 
 	void deletedFileIsWrittenAgainQuietly()
